When the pen or point-style tool is chosen without settings, it always starts with pen size 1 and point shape 1. Let a document's string table set these starting values through the integer entries `pen_default_size` and `point_default_shape`, so localized or customised resources can choose them. Missing or unusable entries keep today's values.

When a caller passes no settings, `fill_default_tool_settings` writes literal values into the record. For the style tools that means `pen_size` is 1 and `point_shape` is 1, whatever the document's resources contain. The function already receives the document, and `set_current_tool` is documented to take the text-zone tool's default content from the document's strings. The pen and point values are therefore a natural next thing for resources to supply, and the string table already has a group for integers.

I read both values through `lookup_int_string`, using one small helper that checks the range and falls back to the built-in value. I could take them from the document's style palette instead, but the palette is always filled, so existing documents could start with a different pen or point shape. Optional table entries change nothing until somebody provides them. The colour stays a literal, because four fractional components do not fit a single integer entry.

`lookup_int_string` returns 0 for a key that is missing, not a number or too large for an int, so 0 has to mean that the built-in value stays. Negative values are rejected by the same check. Point shapes run from 1 to 8 in the palette record, so 8 is the upper limit there. For the pen I choose 64 pixels as a sanity limit, so that a mistyped entry does not produce an enormous stroke. This limit applies to the table entry alone: settings that a caller passes explicitly do not go through this function. The comment that promises the smallest pen and the first point shape also has to mention the table.

With `pen_default_size` set to 3, the present lines give a `pen_size` of 1 and the new ones give 3. With `point_default_shape` set to 12, both give a `point_shape` of 1, because 12 is above the limit. A test should select the pen and point-style tools without settings and read the values back with `get_current_tool`. It should cover a table without the entries, the accepted bounds 1, 8 and 64, and the rejected values 0, 9 and 65.

@@ -266,6 +266,17 @@
     return tool;
 }
 
+// The largest values that the string table may give as the defaults of the style tools: a pen size
+// in pixels, and the last point shape.
+enum { DEFAULT_PEN_SIZE_LIMIT = 64, DEFAULT_POINT_SHAPE_LIMIT = 8 };
+
+// An integer default from the document's string table. The lookup gives 0 for a missing entry, so 0
+// and any other value outside 1..limit leaves the built-in value in place.
+static int get_default_tool_number(CoreDocument *document, const char *key, int limit, int built_in) {
+    const int value = lookup_int_string(document->string_table, key);
+    return value >= 1 && value <= limit ? value : built_in;
+}
+
 // What each tool is given when the caller brings no settings; a tool reads
 // only its own fields.
 static void fill_default_tool_settings(CoreDocument *document, ToolSettings *settings) {
@@ -281,15 +292,16 @@
     settings->trace_parameter = 100;
     settings->solid_number = 2.0;
     // The style tools: a mid grey, its colour and opacity both set, and the
-    // smallest pen and first point shape.
+    // smallest pen and first point shape unless the string table gives others.
     settings->color[0] = 0.5;
     settings->color[1] = 0.5;
     settings->color[2] = 0.5;
     settings->color[3] = 1.0;
     settings->color_switches[0] = 1;
     settings->color_switches[1] = 1;
-    settings->pen_size = 1;
-    settings->point_shape = 1;
+    settings->pen_size = get_default_tool_number(document, "pen_default_size", DEFAULT_PEN_SIZE_LIMIT, 1);
+    settings->point_shape =
+        get_default_tool_number(document, "point_default_shape", DEFAULT_POINT_SHAPE_LIMIT, 1);
     settings->slider_sizes[0] = 5.0;
     settings->slider_sizes[1] = 0.55;
     settings->slider_minimum = 0.0;
